RunProgram ignores ProcessOptions. process.h declares it with an options parameter, but the definition has none, so callers cannot close the child's standard streams, give it an unread standard error or a raw terminal of a chosen width, hold it after its start, or have it killed on a condition. It also waits indefinitely for a child that hangs, which stalls the whole test run. RunProgram should honour these options and report timedOut and killed as the header describes. The header's 60-second default limit then also applies to callers that pass no options.

The header and the definition disagree. process.h declares RunProgram with a fifth parameter, a const ProcessOptions reference that has a default, while the definition stops at environment. In C++ that makes the definition a different overload, so a call that goes through the header has nothing to link to. Callers already pass options, for instance when they run /bin/true with an unread standard error. The missing work is therefore the behaviour behind the options, and the header already fixes the contract.

The waiting side needs the most change. Drain calls poll with a timeout of -1 and loops until both pipes end, and only then does RunProgram call a blocking waitpid. If the child hangs with its streams open, poll never returns. If it closes both streams and then hangs, Drain finishes and waitpid blocks instead. A time limit built into only one of these two waits would miss the other case, and killWhen has to be asked during both.

I therefore merge reading and waiting into one loop, named Watch, that runs while the child is alive or either pipe is open. Each round polls for at most one millisecond, reads what is ready, and calls waitpid with WNOHANG. If the child is still running, the loop then checks the deadline and asks killWhen. A separate watchdog thread could keep the blocking calls, but it would have to coordinate with waitpid so that it never signals a process ID that has already been reaped. In a single loop the order is plain: kill is called only while the child has not been reaped. The price is a wake-up every millisecond, which is acceptable in a test helper.

Take a child that sleeps forever without output, run with timeoutSeconds set to 1. Today poll blocks and RunProgram never returns. With the new loop, the deadline passes after about a second, the child gets SIGKILL, and the result has timedOut true, killed false and exitStatus still -1. A child that prints "ok" and exits with 3 gives standardOutput "ok" and exitStatus 3 both before and after, because the reading code and the WIFEXITED test keep their meaning.

There is a small race around the kill. The child can exit by itself after waitpid has reported it as running and before the signal is sent. The signal then hits a zombie and has no effect, yet the flag is already set. When waitpid reports a normal exit, I therefore store the exit status and clear both timedOut and killed, so a result never claims a kill together with a normal exit. If waitpid fails outright, the loop treats the child as gone and leaves exitStatus at -1, as the present comparison with child does.

A killed child may also have started processes of its own that inherited the pipes. Waiting for the ends would then defeat the time limit. After a kill, once the child is reaped, the loop stops at the first poll that finds nothing ready, and it closes whatever descriptors remain. That check comes right after poll and before waitpid, so it relies on a poll made after the child was reaped, and output still waiting in a pipe is read first. For a child that exits normally I keep waiting for both ends, as Drain does today.

The stream options belong before the spawn. For unreadStandardError the parent must close the read end before the child starts; otherwise an early write could still succeed. Setting that descriptor to -1 is enough for the loop, since poll ignores negative descriptors. closedDescriptors becomes a close file action for each entry, placed after the dup2 actions so that it has the last word on descriptors 1 and 2. The write ends carry O_CLOEXEC, so a child with descriptor 1 closed holds no other copy after exec, and standardOutput simply comes back empty.

For terminalStandardError I open a pseudo-terminal with posix_openpt instead of openpty, because openpty lives in a separate library on older glibc versions and would not set O_CLOEXEC. Raw mode stops the terminal from turning "\n" into "\r\n", so the bytes arrive as written. With terminalColumns at 80 the child can read a width of 80, and with 0 the size stays unknown. When the last slave end closes, reading the master fails with EIO instead of returning 0. The existing else branch already treats any result that is not positive as the end, so it needs no special case.

heldMilliseconds is handled just after the spawn with SIGSTOP, a sleep and SIGCONT. The time limit starts counting when Watch begins, so the hold does not use up the child's allowance. Callers that pass no options do get one visible difference: the header's default of 60 seconds now bounds their runs, where they could previously wait without limit.

Tests should pin down a sleeping child that times out with its streams open, and another that has closed its standard output and standard error. They should also cover a killWhen that answers true at once, with killed set and timedOut clear, and a killed shell whose background process still holds the pipes. For the terminal, a program that writes "a\n" to standard error should give exactly those two bytes in standardError. A program that does not exist should still return promptly with exitStatus -1.

@@ -1,15 +1,22 @@
 /*
  * Runs a program as a child process in a given folder and collects its standard output, standard
  * error and exit status. RunProgram builds the argument and environment lists, spawns the child
- * with two pipes, lets Drain read them until both end, and only then waits for the child.
+ * with its streams set up as ProcessOptions asks, and lets Watch read its output, enforce the time
+ * limit and wait for it.
  */
 #include "process.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,13 +31,33 @@
   return false;
 }
 
-// Reads both pipes to their ends together, so that neither can fill up and stall the child.
-void Drain(int outFd, int errFd, ProcessResult& result) {
+// Opens a raw pseudo-terminal as a pair like pipe2's: ends[0] reads what is written to ends[1].
+bool OpenTerminal(int (&ends)[2], int columns) {
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios mode;
+  if (tcgetattr(ends[1], &mode) != 0) return false;
+  cfmakeraw(&mode);
+  winsize size = {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  return tcsetattr(ends[1], TCSANOW, &mode) == 0 && ioctl(ends[1], TIOCSWINSZ, &size) == 0;
+}
+
+// Reads both pipes together, so that neither can fill up and stall the child, and waits for the
+// child, killing it when its time is up or killWhen answers true. child is -1 if the spawn failed;
+// that or a death by signal leaves exitStatus at its initial value.
+void Watch(pid_t child, int outFd, int errFd, const ProcessOptions& options,
+           ProcessResult& result) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
-    for (int at = 0; at < 2; ++at) {
+  bool running = child > 0;
+  while (running || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int ready = poll(fds, 2, 1);
+    // Processes that a killed child has started may hold the pipes open for good.
+    if (ready == 0 && !running && (result.timedOut || result.killed)) break;
+    for (int at = 0; ready > 0 && at < 2; ++at) {
       if (fds[at].fd < 0 || fds[at].revents == 0) continue;
       char buffer[4096];
       ssize_t got = read(fds[at].fd, buffer, sizeof buffer);
@@ -41,9 +68,26 @@
         // poll ignores negative descriptors, so the finished pipe drops out while the other is
         // still read.
         fds[at].fd = -1;
-        --open;
       }
     }
+    if (!running) continue;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      running = false;
+      if (ended == child && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        // A signal sent just as the child exited had no effect.
+        result.timedOut = result.killed = false;
+      }
+    } else if (!result.timedOut && !result.killed) {
+      result.timedOut = std::chrono::steady_clock::now() >= deadline;
+      result.killed = !result.timedOut && options.killWhen && options.killWhen();
+      if (result.timedOut || result.killed) kill(child, SIGKILL);
+    }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
   }
 }
 
@@ -54,7 +98,8 @@
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& folder, const std::vector<std::string>& environment) {
+                         const std::string& folder, const std::vector<std::string>& environment,
+                         const ProcessOptions& options) {
   std::string path = ProgramPath(program);
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -74,24 +119,34 @@
 
   int out[2], err[2];
   ProcessResult result;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  bool errOpened = options.terminalStandardError ? OpenTerminal(err, options.terminalColumns)
+                                                 : pipe2(err, O_CLOEXEC) == 0;
+  if (!errOpened || pipe2(out, O_CLOEXEC) != 0) return result;
+  if (options.unreadStandardError) {
+    // Closed before the spawn, so that even the child's first write finds no reader.
+    close(err[0]);
+    err[0] = -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (int descriptor : options.closedDescriptors) {
+    posix_spawn_file_actions_addclose(&actions, descriptor);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = -1;
   int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argPointers.data(),
                             envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must close before Drain, or its reads would never see the end.
+  // The parent's write ends must close before Watch, or its reads would never see the end.
   close(out[1]);
   close(err[1]);
-  Drain(out[0], err[0], result);
-  int status = 0;
-  // A failed spawn or a death by signal leaves exitStatus at its initial value.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
+  if (spawned == 0 && options.heldMilliseconds > 0) {
+    kill(child, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.heldMilliseconds));
+    kill(child, SIGCONT);
   }
+  Watch(spawned == 0 ? child : -1, out[0], err[0], options, result);
   return result;
 }
